The ignore list editor lets a user untick an entry and keep it in the list, but these tests only follow ticked entries. The one check of a tick box looks at a single row, so a window that showed another saved entry unticked would still pass. Please cover unticked entries in the editor and in the window: they survive saving and reopening, they are left out of the loaded list, they can be ticked again, and changing a box counts as an unsaved change. This matters because a lost or ignored tick silently changes what gets hidden.

An ignore list entry has two states. It is checked and applies, or it is unchecked and merely stays in the list so that the user can turn it on again later. The header comment describes the saved file as one "+"-prefixed entry per line, which is the form of a checked entry only. The unchecked state is not mentioned there, and that matches the gap in the tests.

The only place that looks at a check box is the second showing in AddsTypedEntriesSavesThemOnOkAndShowsThemAgain. It reads ListView_GetCheckState for row 1 into the bool checked and expects it to be true. Two entries were added and saved, so row 0 is never examined.

A concrete case shows how weak this is. Suppose the window came back with row 0 cleared and row 1 ticked. Under the present lines shown is 2 and checked is true, so both expectations hold. If the test instead collects the indexes of all ticked rows, the same window gives a list holding only 1, and an expectation of 0 and 1 fails as it should.

I therefore want a helper next to ListCount that returns the ticked rows from top to bottom. CheckedRows goes through the same list view, IDC_SELECT_CLBOX, and uses the same comparison with zero that the existing check uses. The existing test then expects rows 0 and 1. Row 1 is still covered, so nothing is loosened.

The comparison with zero has a subtlety. ListView_GetCheckState takes the state image index and subtracts one, so a cleared box gives 0 and a ticked box gives 1, while a row with no state image at all also gives a non-zero value. A test that only sees ticked rows cannot tell a real tick from a missing box. Once a test expects one row to be absent from the result, that confusion is ruled out as well.

For the editor itself I use TIgnoreListEditor directly, because it declares SetChecked, CheckAll and CheckedTexts. The first new test adds C:\Alpha, C:\Charlie and then C:\Bravo, and saves. Bravo goes in last because the editor keeps its entries sorted, so the index returned by that Add is still current when SetChecked uses it. After the save Modified is false, and after unchecking Bravo it must be true, since a changed tick is a change the user could lose.

Saving again and calling LoadIgnoreList must give C:\Alpha and C:\Charlie. That alone would also pass if the save had dropped Bravo, so the test opens a second editor on the same file and expects three entries, of which two are checked. It also types c:\BRAVO into that editor and expects no new entry, because an unchecked entry is still listed and the comparison disregards case.

The extreme case is a list with nothing checked. From a file holding C:\A and C:\B, CheckAll(false) followed by a save must make LoadIgnoreList return an empty vector, while a reopened editor still holds two entries. CheckAll(true) and another save must bring both back. This guards against an empty result being confused with an empty file.

I considered asserting the saved bytes of an unchecked entry, as other expectations do for checked ones. The prefix of such a line is not stated in this file's description of the format, and I do not want to guess it. Loading the file back and reopening it tests what the user depends on. Where every entry ends up checked again, the "+" form is known, so the window test can compare the whole file exactly.

In the window, the user's action is a click on a check box. I add a step beside Type and Press that calls ListView_SetCheckState on a row. The list view then sends its item-changed notification to the dialog, and TfrmSelect declares clBoxItemChanged for that. This is closer to real use than calling the editor, because it also checks that the window passes the change on. The popup menu has commands for checking all entries too, but whether they arrive as an ordinary WM_COMMAND still has to be checked, so I leave the menu alone and cover CheckAll on the editor.

The first window test starts from C:\A, C:\B and C:\C, clears row 1 and presses OK. LoadIgnoreList must then return C:\A and C:\C. The next showing must report rows 0 and 2 as ticked, which means B is present but cleared. Ticking row 1 again and pressing OK must produce the three "+" lines between the two comment lines.

The second window test clears a box and then adds an entry. Adding probably refills the list view, and a refill is where a cleared box could easily come back ticked, or where the refill's own notifications could be taken for clicks. With \Software\Alpha\ cleared, \Software\Bravo\ untouched and Software\Charlie typed in, rows 1 and 2 must be ticked. After OK, the loaded list must hold \Software\Bravo\ and \Software\Charlie\.

The third window test covers Cancel after nothing but a cleared box. The window must ask before discarding the change. The scripted answers are No and then Yes, so the first Cancel must leave the window visible and the second must close it with IDCANCEL. Two questions are expected, both containing the existing "lose then changes" wording, and the file must still hold its previous bytes.

The header comment has to follow. It should say that the "+" marks a checked entry, that an unchecked one stays in the file but is left out by the loader, and that the tests observe this by loading the file again. All of this stays within the tests: the new expectations rest on what TIgnoreListEditor, LoadIgnoreList and TfrmSelect already declare, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests TWin32IgnoreFiles against real files in a temporary folder, first through the ignore list
  * editor and loader, then through the list window built on them. Each list kind has its own file,
- * named by IgnoreKindInfo. The editor saves the file as a comment line, one "+"-prefixed entry per
- * line, then the comment line again, each line ending in CRLF. Errors reach the user only through
+ * named by IgnoreKindInfo. The editor saves the file as a comment line, one line per entry, then
+ * the comment line again, each line ending in CRLF. A checked entry's line starts with "+". An
+ * unchecked entry stays in the file, but the loader leaves it out; the tests see this by loading
+ * the file again, not from its bytes. Errors reach the user only through
  * TFakeMessages: Asked records each question, and Answers are used in order. The window tests run
  * TfrmSelect modally while a TDialogDriver finds it by the kind's caption and performs the
  * scripted steps.
@@ -96,6 +98,48 @@
     // left in the folder.
     EXPECT_EQ(ReadWholeFile(Wide(File(TIgnoreKind::Files))).value_or(""), previous);
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(IgnoreListFiles, AnUncheckedEntryStaysInTheFileButIsNotLoaded) {
+    TIgnoreListEditor editor(TIgnoreKind::Files, FFolder.Path(), FFiles, FMessages);
+    ASSERT_TRUE(editor.Add("C:\\Alpha"));
+    ASSERT_TRUE(editor.Add("C:\\Charlie"));
+    // Added last, so that its index is still current when it is unchecked.
+    const std::optional<std::size_t> bravo = editor.Add("C:\\Bravo");
+    ASSERT_TRUE(bravo);
+    ASSERT_TRUE(editor.SaveToFile());
+    EXPECT_FALSE(editor.Modified());
+    // Unchecking an entry is by itself a change to save.
+    editor.SetChecked(*bravo, false);
+    EXPECT_TRUE(editor.Modified());
+    ASSERT_TRUE(editor.SaveToFile());
+    EXPECT_THAT(LoadIgnoreList(TIgnoreKind::Files, FFolder.Path(), FFiles, FMessages),
+                ElementsAre("C:\\Alpha", "C:\\Charlie"));
+
+    // A new editor on the same file still holds the unchecked entry.
+    TIgnoreListEditor reopened(TIgnoreKind::Files, FFolder.Path(), FFiles, FMessages);
+    EXPECT_EQ(reopened.Entries().size(), 3u);
+    EXPECT_THAT(reopened.CheckedTexts(), ElementsAre("C:\\Alpha", "C:\\Charlie"));
+    // Being unchecked, it is listed all the same, so typing it again adds no second one.
+    EXPECT_FALSE(reopened.Add("c:\\BRAVO"));
+    EXPECT_EQ(reopened.Entries().size(), 3u);
+    EXPECT_TRUE(FMessages.Asked.empty());
+}
+
+TEST_F(IgnoreListFiles, AListWithNothingCheckedLoadsAsEmptyAndCanBeCheckedAgain) {
+    ASSERT_TRUE(FFolder.WriteFile("IgnoreDirs.txt", "+C:\\A\r\n+C:\\B\r\n"));
+    TIgnoreListEditor editor(TIgnoreKind::Directories, FFolder.Path(), FFiles, FMessages);
+    editor.CheckAll(false);
+    ASSERT_TRUE(editor.SaveToFile());
+    EXPECT_TRUE(LoadIgnoreList(TIgnoreKind::Directories, FFolder.Path(), FFiles, FMessages).empty());
+
+    // Both entries are still there to be checked again.
+    TIgnoreListEditor reopened(TIgnoreKind::Directories, FFolder.Path(), FFiles, FMessages);
+    EXPECT_EQ(reopened.Entries().size(), 2u);
+    reopened.CheckAll(true);
+    ASSERT_TRUE(reopened.SaveToFile());
+    EXPECT_THAT(LoadIgnoreList(TIgnoreKind::Directories, FFolder.Path(), FFiles, FMessages),
+                ElementsAre("C:\\A", "C:\\B"));
 }
 
 TEST_F(IgnoreListFiles, ReadsFilesOfOlderEditorsInTheAnsiCodePage) {
@@ -141,6 +185,19 @@
     return ListView_GetItemCount(::GetDlgItem(dialog, IDC_SELECT_CLBOX));
 }
 
+// The indexes of that list view's rows whose check boxes are ticked, from the top.
+std::vector<int> CheckedRows(HWND dialog) {
+    const HWND list = ::GetDlgItem(dialog, IDC_SELECT_CLBOX);
+    const int count = ListCount(dialog);
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (ListView_GetCheckState(list, row) != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Reuses the folder, files and messages of IgnoreListFiles, so the window reads and writes the
 // same files the editor tests check.
 class IgnoreListWindow : public IgnoreListFiles {
@@ -156,6 +213,13 @@
     // Sets the entry box's text as if the user typed it; the Add button then takes it from there.
     static TDialogDriver::TStep Type(std::string text) {
         return [text](HWND dialog) { ::SetDlgItemTextW(dialog, IDC_SELECT_EITEM, Wide(text).c_str()); };
+    }
+    // Ticks or clears a row's check box; the list view then notifies the dialog, as it does after
+    // a click on the box.
+    static TDialogDriver::TStep SetCheckBox(int row, bool checked) {
+        return [row, checked](HWND dialog) {
+            ListView_SetCheckState(::GetDlgItem(dialog, IDC_SELECT_CLBOX), row, checked);
+        };
     }
     static TDialogDriver::TStep Press(int id) {
         return [id](HWND dialog) { Command(dialog, id); };
@@ -177,22 +241,73 @@
               kComment + "\r\n+\\Software\\Example\\\r\n+\\Software\\Other\\\r\n" + kComment + "\r\n");
 
     // The second showing reads the saved file back into a new window.
-    bool checked = false;
+    std::vector<int> checkedRows;
     std::wstring caption(64, L'\0');
     Show(TIgnoreKind::Keys,
          {[&](HWND dialog) {
               shown = ListCount(dialog);
-              // Row 1, the second saved entry, shows as checked.
-              checked = ListView_GetCheckState(::GetDlgItem(dialog, IDC_SELECT_CLBOX), 1) != 0;
+              // Both saved entries show as checked.
+              checkedRows = CheckedRows(dialog);
               // GetDlgItemTextW returns the count of characters copied, which trims the buffer to
               // the label's text.
               caption.resize(static_cast<std::size_t>(::GetDlgItemTextW(dialog, IDC_SELECT_LITEM, caption.data(), 64)));
           },
           Press(IDCANCEL)});
     EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(checked);
+    EXPECT_THAT(checkedRows, ElementsAre(0, 1));
     EXPECT_EQ(caption, L"Key:");
     EXPECT_TRUE(FMessages.Asked.empty());
+}
+
+TEST_F(IgnoreListWindow, AClearedCheckBoxIsSavedOnOkAndCanBeTickedAgain) {
+    const std::string entries = "+C:\\A\r\n+C:\\B\r\n+C:\\C\r\n";
+    ASSERT_TRUE(FFolder.WriteFile("IgnoreDirs.txt", entries));
+    EXPECT_EQ(Show(TIgnoreKind::Directories, {SetCheckBox(1, false), Press(IDOK)}), IDOK);
+    EXPECT_THAT(LoadIgnoreList(TIgnoreKind::Directories, FFolder.Path(), FFiles, FMessages),
+                ElementsAre("C:\\A", "C:\\C"));
+
+    // The second showing still has the row of C:\B, with its box cleared, and ticks it again.
+    int shown = -1;
+    std::vector<int> checkedRows;
+    Show(TIgnoreKind::Directories, {[&](HWND dialog) {
+                                        shown = ListCount(dialog);
+                                        checkedRows = CheckedRows(dialog);
+                                    },
+                                    SetCheckBox(1, true), Press(IDOK)});
+    EXPECT_EQ(shown, 3);
+    EXPECT_THAT(checkedRows, ElementsAre(0, 2));
+    EXPECT_EQ(ReadWholeFile(Wide(File(TIgnoreKind::Directories))).value_or(""),
+              kComment + "\r\n" + entries + kComment + "\r\n");
+    EXPECT_TRUE(FMessages.Asked.empty());
+}
+
+TEST_F(IgnoreListWindow, AddingAnEntryLeavesAClearedCheckBoxCleared) {
+    ASSERT_TRUE(FFolder.WriteFile("IgnoreKeys.txt", "+\\Software\\Alpha\\\r\n+\\Software\\Bravo\\\r\n"));
+    std::vector<int> checkedRows;
+    Show(TIgnoreKind::Keys,
+         {SetCheckBox(0, false), Type("Software\\Charlie"), Press(IDC_SELECT_BADD),
+          [&checkedRows](HWND dialog) { checkedRows = CheckedRows(dialog); }, Press(IDOK)});
+    // The new entry comes last and is checked; the first one is still cleared.
+    EXPECT_THAT(checkedRows, ElementsAre(1, 2));
+    EXPECT_THAT(LoadIgnoreList(TIgnoreKind::Keys, FFolder.Path(), FFiles, FMessages),
+                ElementsAre("\\Software\\Bravo\\", "\\Software\\Charlie\\"));
+}
+
+TEST_F(IgnoreListWindow, CancelAsksBeforeLosingAClearedCheckBox) {
+    const std::string previous = kComment + "\r\n+C:\\A\r\n" + kComment + "\r\n";
+    ASSERT_TRUE(FFolder.WriteFile("IgnoreDirs.txt", previous));
+    // No keeps the window open after the first Cancel, Yes lets the second one close it.
+    FMessages.Answers = {TMessageAnswer::No, TMessageAnswer::Yes};
+    bool stillOpen = false;
+    EXPECT_EQ(Show(TIgnoreKind::Directories,
+                   {SetCheckBox(0, false), Press(IDCANCEL),
+                    [&stillOpen](HWND dialog) { stillOpen = ::IsWindowVisible(dialog) != 0; }, Press(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(FMessages.Asked.size(), 2u);
+    EXPECT_THAT(FMessages.Asked[0].Text, HasSubstr("lose then changes"));
+    EXPECT_THAT(FMessages.Asked[1].Text, HasSubstr("lose then changes"));
+    EXPECT_EQ(ReadWholeFile(Wide(File(TIgnoreKind::Directories))).value_or(""), previous);
 }
 
 TEST_F(IgnoreListWindow, AReadOnlyFileGivesTheSaveErrorAndKeepsTheChangesUntilTheUserLetsThemGo) {
